The launcher tests check the kernel's arguments in one test only. Its render makes two device copies, so the other tables and pictures are compared as null addresses with size 0. Two of them handed over in each other's place would pass unnoticed.

Please cover a render that has every table and picture present, each distinguishable from the others. Also cover tables missing their data or their size, and pictures one byte too short: these must reach the kernel as absent. Renders from an already loaded module, in the primary context and after a failed load should have their arguments checked as well.

The argument check sits inside one test today. It walks `TM_KERNEL_ARGUMENTS` and compares each size with the settings, each address with a freed device copy, and each number with its float bits. That walk is sound and follows the kernel's own list, so it needs no second version. The weak point is the input it runs on.

Just after the walk, the test expects `driver->freed.size()` to be 2, so that render uploads two tables. `expectDeviceCopy` expects address 0 for the rest, and their size argument is compared with a size member of 0. Those comparisons hold whichever way the absent slots are ordered.

Take the green and blue gamut tables. If the launcher exchanged their buffers, the present check would compare 0 with 0 for both addresses and both sizes, and it would pass. A real look would then render with two channel tables swapped. A test about every argument being in its place should catch exactly that.

So I want a render where all the slots of `kUploadCount` are filled and no two look alike. `HostTables` provides it. A table in slot n has size n + 2 and contents that count up from 10000 times n, so the green gamut table in slot 6 has size 8 and starts at 60000, while the blue one in slot 7 has size 9 and starts at 70000. With the same exchange, the new test compares 9 with 8 and the wrong bytes with the right ones, and it fails on both.

Counting up is better than filling each table with one constant. A copy that starts at the wrong offset of the right table would still match a constant fill, but it does not match a sequence. The values stay exact as floats: the last picture starts at 110000 and holds 2073600 floats, well under 2^24.

The host arrays have to be long enough for whatever `hostUploads` decides to copy. Some tables are probably curves and others cubes, and I do not want to repeat those layouts in this test. Giving each table four floats for every point of a cube of its size leaves ample room for either; the largest, of size 11, takes 5324 floats, so the tables' value ranges do not overlap. The pictures get exactly `kDeviceImageBytes`, the length the kernel reads.

The expected byte counts still come from `hostUploads`, as they do now, and that is slightly circular. If it wrongly dropped a slot, its byte count would be 0 and `expectDeviceCopy` would expect a null address. Two other checks close that hole: the size argument is compared with the settings member, and the new test expects as many freed copies as there are slots.

The opposite case matters too. The program's rule is that a slot counts as present only with both data and a non-zero size, and that a picture shorter than `kDeviceImageBytes` counts as absent, because the kernel reads whole pictures whatever the size says. The second new test gives the first table a size of 0, takes the data from the contrast table and declares both pictures `kDeviceImageBytes - 1` long, which is 8294399 bytes.

For that render the expected settings are a separate copy with those four slots fully cleared. The walk then demands address 0 and size 0 for each of them, although the render was given a live pointer or a non-zero size. The other eight tables must still arrive intact, and the count of freed copies is `kUploadCount - 4`. This test does not look at `lines`: whether the launcher should comment on a short picture is a different question.

To use the walk in several tests I move it into a fixture member, `expectKernelArguments`. It is declared in the class and defined below `floatBits`, because it calls `address` and `floatBits`, which come after the class. Moving those two helpers up would also work, but it would shift code for no gain. The width and height become parameters with the same defaults as `render`, 300 and 5, and the full render uses 1920 by 1080, so those two arguments are checked at a second size.

Once the check can follow any render, stale records become a danger. `driver->arguments` and `driver->freed` belong to the fake and outlive a render, so a later check could be satisfied by what an earlier render left behind. I clear both at the start of `render`. This is safe for the present assertions: the only count of `freed` follows the first render of its test, and the live `allocations` are untouched, so a leak still shows.

With that in place, four existing renders deserve the check. The second render in the first test runs from a module that is already loaded. Both renders in the primary context run with neutral settings, which pins the case where every table is absent. The successful render after a failed module load is the first complete one in its test, and its input and output tables share one host array, so both slots must hold copies of the same bytes.

I considered filling every slot in the existing first test instead. That would lose the mixture of present and absent tables which it covers now, and it would tie the image choice, the grid and all the uploads to one failure. Separate tests keep its checks as they are and name the failing case better.

The cost is modest: two pictures of about 8 MB each are copied by the fake in the full render, and none in the short-picture one. The expectations rest on the documented rules for uploads and on the way the existing check already treats sizes and copies. If a new slot joins the argument list before the pictures, `HostTables` picks it up through the same macro, though its value range would then need another look once a table outgrows 10000 floats.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
 
     GpuOutcome render(const PipelineSettings& settings, std::vector<std::string>& lines, int width = 300,
                       int height = 5) {
+        // What a test then finds on record is this render's, not an earlier one's.
+        driver->arguments.clear();
+        driver->freed.clear();
         Diagnostics diagnostics;
         const GpuOutcome outcome = launchCudaPipeline(width, height, settings, kSource, kDestination, diagnostics);
         lines = logged(diagnostics);
@@ -65,6 +70,10 @@
         EXPECT_EQ(copy->second, std::vector<unsigned char>(bytesIn, bytesIn + bytes)) << name;
     }
 
+    // The last render handed the kernel what `settings` holds: every argument at
+    // its place and width, each table as a device copy of its bytes.
+    void expectKernelArguments(const PipelineSettings& settings, int width = 300, int height = 5) const;
+
     FakeCudaDriver* driver = nullptr;
 };
 
@@ -77,6 +86,59 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+void CudaLauncher::expectKernelArguments(const PipelineSettings& settings, int width, int height) const {
+    const std::vector<std::uint64_t>& arguments = driver->arguments;
+    ASSERT_EQ(arguments.size(), driver->argumentSizes.size());
+    EXPECT_EQ(arguments[0], address(kSource));
+    EXPECT_EQ(arguments[1], static_cast<std::uint64_t>(width));
+    EXPECT_EQ(arguments[2], static_cast<std::uint64_t>(height));
+    EXPECT_EQ(arguments.back(), address(kDestination));
+    const HostUploads uploads = hostUploads(settings);
+    std::size_t index = 3;
+#define TM_CHECK_TABLE(element, pointer, size, member, sizeMember, slot)                          \
+    EXPECT_EQ(arguments[index + 1], settings.sizeMember) << #sizeMember;                          \
+    expectDeviceCopy(arguments[index], settings.member, uploads[k##slot##Upload].bytes, #member); \
+    index += 2;
+#define TM_CHECK_VALUE(type, name, member) EXPECT_EQ(arguments[index++], floatBits(settings.member)) << #member;
+    TM_KERNEL_ARGUMENTS(TM_CHECK_TABLE, TM_CHECK_VALUE)
+#undef TM_CHECK_TABLE
+#undef TM_CHECK_VALUE
+}
+
+// A host table or picture for every upload slot. No two have the same contents,
+// and no two tables the same size, so that one in another's place shows.
+class HostTables {
+ public:
+    HostTables() {
+        for (std::size_t slot = 0; slot < kUploadCount; ++slot) {
+            const std::size_t size = sizeOf(slot);
+            // Four floats for every point of a cube: ample for a table of any layout.
+            contents_[slot].resize(slot < kTestImageUpload ? 4 * size * size * size : size / sizeof(float));
+            std::iota(contents_[slot].begin(), contents_[slot].end(), 10000.0f * static_cast<float>(slot));
+        }
+    }
+
+    // Neutral settings with every table and picture present, borrowed from here.
+    PipelineSettings settings() const {
+        PipelineSettings settings = neutralSettings();
+#define TM_ATTACH_TABLE(element, pointer, size, member, sizeMember, slot)            \
+    settings.member = reinterpret_cast<element*>(contents_[k##slot##Upload].data()); \
+    settings.sizeMember = static_cast<unsigned int>(sizeOf(k##slot##Upload));
+#define TM_SKIP_VALUE(type, name, member)
+        TM_KERNEL_ARGUMENTS(TM_ATTACH_TABLE, TM_SKIP_VALUE)
+#undef TM_ATTACH_TABLE
+#undef TM_SKIP_VALUE
+        return settings;
+    }
+
+ private:
+    static std::size_t sizeOf(std::size_t slot) {
+        return slot < kTestImageUpload ? slot + 2 : kDeviceImageBytes;
+    }
+
+    std::array<std::vector<float>, kUploadCount> contents_;
+};
 
 TEST_F(CudaLauncher, RunsTheDevicesImageWithEveryArgumentInItsPlace) {
     driver->major = 6;
@@ -106,32 +168,51 @@
     EXPECT_EQ(driver->block[0], 256u);
     EXPECT_EQ(driver->synchronisations, 1);
 
-    // Every argument at its place and width; each table as a device copy of its bytes.
-    const std::vector<std::uint64_t>& arguments = driver->arguments;
-    ASSERT_EQ(arguments.size(), driver->argumentSizes.size());
-    EXPECT_EQ(arguments[0], address(kSource));
-    EXPECT_EQ(arguments[1], 300u);
-    EXPECT_EQ(arguments[2], 5u);
-    EXPECT_EQ(arguments.back(), address(kDestination));
-    const HostUploads uploads = hostUploads(settings);
-    std::size_t index = 3;
-#define TM_CHECK_TABLE(element, pointer, size, member, sizeMember, slot)                          \
-    EXPECT_EQ(arguments[index + 1], settings.sizeMember) << #sizeMember;                          \
-    expectDeviceCopy(arguments[index], settings.member, uploads[k##slot##Upload].bytes, #member); \
-    index += 2;
-#define TM_CHECK_VALUE(type, name, member) EXPECT_EQ(arguments[index++], floatBits(settings.member)) << #member;
-    TM_KERNEL_ARGUMENTS(TM_CHECK_TABLE, TM_CHECK_VALUE)
-#undef TM_CHECK_TABLE
-#undef TM_CHECK_VALUE
+    expectKernelArguments(settings);
     EXPECT_TRUE(driver->allocations.empty()) << "every device copy is freed";
     EXPECT_EQ(driver->freed.size(), 2u);
 
     // The module is loaded once per context.
     ASSERT_EQ(render(settings, lines), GpuOutcome::Done);
     EXPECT_EQ(driver->moduleLoads, 1);
+    expectKernelArguments(settings);
     driver->hostContextId += 1;
     ASSERT_EQ(render(settings, lines), GpuOutcome::Done);
     EXPECT_EQ(driver->moduleLoads, 2);
+}
+
+// With every slot filled, two tables or pictures in each other's place show.
+TEST_F(CudaLauncher, HandsTheKernelEveryTableAndPictureInItsOwnPlace) {
+    const HostTables tables;
+    const PipelineSettings settings = tables.settings();
+    std::vector<std::string> lines;
+    ASSERT_EQ(render(settings, lines, 1920, 1080), GpuOutcome::Done);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    expectKernelArguments(settings, 1920, 1080);
+    EXPECT_EQ(driver->freed.size(), kUploadCount) << "one device copy for each slot";
+    EXPECT_TRUE(driver->allocations.empty());
+}
+
+// A table without its size or its data, and a picture shorter than the kernel
+// reads, reach the kernel as absent; the tables beside them still arrive.
+TEST_F(CudaLauncher, HandsTheKernelNothingForAnIncompleteTableOrAShortPicture) {
+    const HostTables tables;
+    PipelineSettings settings = tables.settings();
+    settings.idtLutSize = 0;
+    settings.contrastLut = nullptr;
+    settings.testImageSize = settings.zoneOverlaySize = kDeviceImageBytes - 1;
+
+    PipelineSettings expected = settings;
+    expected.idtLut = nullptr;
+    expected.contrastLutSize = 0;
+    expected.testImage = expected.zoneOverlay = nullptr;
+    expected.testImageSize = expected.zoneOverlaySize = 0;
+
+    std::vector<std::string> lines;
+    ASSERT_EQ(render(settings, lines), GpuOutcome::Done);
+    expectKernelArguments(expected);
+    EXPECT_EQ(driver->freed.size(), kUploadCount - 4u) << "no device copy for the absent ones";
+    EXPECT_TRUE(driver->allocations.empty());
 }
 
 // A host that makes no context current still renders: in the primary context
@@ -142,6 +223,7 @@
     std::vector<std::string> lines;
     for (int render = 0; render < 2; ++render) {
         ASSERT_EQ(this->render(neutralSettings(), lines), GpuOutcome::Done);
+        expectKernelArguments(neutralSettings());
         EXPECT_EQ(lines, std::vector<std::string>{});
     }
     EXPECT_EQ(driver->retainedPrimaryContexts, std::vector<CUdevice>{1});
@@ -185,6 +267,7 @@
     EXPECT_EQ(render(settings, lines), GpuOutcome::Done);
     EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_EQ(driver->moduleLoads, 3) << "one for the first context, two for the second";
+    expectKernelArguments(settings);
 
     driver->hostContextId += 1;
     driver->major = 3;
